The outline tool works out the bounding box of plan points by hand in four places: for the nodes of the drawn rectangle, for the survey points found in it, for the default corridor width, and for the rectangle preview. Each has its own variables and its own way of coping with having no points yet, so a reader has to check the same minimum and maximum logic four times, and a correction to one is easily missed in the others. Have this box worked out in one place in the file. Guides, widths, previews and results must stay exactly as they are today.

The same small computation appears four times in this file. GuideFromPointsInRectangle runs a minimum and maximum loop over tool.guide, and after the search it runs a second one over the found list. SetDefaultCorridorWidth runs a third over the survey points, and DrawRectangleCorridor sorts two corners with four more std::min and std::max calls. None of them is wrong, but each has to be read and trusted separately.

The copies differ mainly in how they treat the start. The loop over tool.guide starts from element 0, so it needs a Count() == 0 check in front of it. The loop over found relies on the earlier return for fewer than 2 points. SetDefaultCorridorWidth filters hotspots while it loops, so it cannot start from an index at all and carries a separate any flag. That is one question, whether the box holds a point yet, answered in three ways.

The names add to the effort. In GuideFromPointsInRectangle the first box is x0, x1, y0, y1 and the second is a0, a1, b0, b1, only because both live in the same function. In the ring built at the end, a reader has to remember that a stands for x and b for y. With a named box, the corners can read box.x0 and box.y1 instead.

I want a small struct in the anonymous namespace, PlanExtent, that holds the four bounds and an empty flag. Its Add member lets the first point set all four bounds and widens them for every point, including that first one, for which the widening changes nothing. This is the form SetDefaultCorridorWidth already uses, so the most demanding of the four cases decides the shape and the others fit into it.

The module already has TQ_Box, declared along with the polygon type, and I considered using it. It is a plain record of four doubles with no empty state, so the any flag would have to stay beside it in SetDefaultCorridorWidth. TQ_Poly::BoundingBox is no better here: it answers all zeros without vertices, which looks the same as a box at the origin, and it would need a polygon built first. Extending either of them means changing a shared header for the sake of one tool.

Two of the four cases run over a complete TQ_List, so a short helper, ExtentOf, loops over the list and returns the box. An empty list gives an empty box. The early return in GuideFromPointsInRectangle can then ask drawn.empty instead of looking at Count(). The comment above that return speaks of protecting the access to the first node, and this access disappears, so the comment has to change with it. The answer stays TooFew.

The test for points inside the drawn rectangle moves into the struct as Contains, with the tolerance as a parameter. The comparisons stay inclusive: at least x0 minus the tolerance, at most x1 plus the tolerance, and the same for y. The lambda passes kCoincide as before. Contains also answers false for an empty box. The search never reaches that case, because of the early return, but without it an empty box would claim the points near the origin.

A worked example for the guide: suppose the search finds (1, 2), (4, 0) and (0, 3). The present loop arrives at a0 = 0, a1 = 4, b0 = 0 and b1 = 3, and the guide becomes (0, 0), (0, 3), (4, 3), (4, 0), (0, 0). With ExtentOf(found) the box has x0 = 0, x1 = 4, y0 = 0 and y1 = 3, and the ring is built from the same corners in the same order. The order matters because the guide is meant to be clockwise and closed, so I keep the five corners written out where they are.

For the default width, take two survey points at (10, 10) and (40, 50), plus a hotspot at (500, 500) that is not a survey point. Today the hotspot is skipped, the extent is 30 by 40, its diagonal is 50 and the half width is 2.0. Under the new code only the survey points reach Add, Width() is 30 and Height() is 40, so std::hypot gives the same 50 and the result is again 2.0. A box that started from zero would be 40 by 50 instead, and this is why the remark about the origin moves to the struct.

Without any survey point, SetDefaultCorridorWidth keeps the 2.0 it assigns at the start, since the box is still empty at the end. A single survey point gives a box of zero width and zero height, and therefore a half width of 0.0, as today. Whether zero is a useful default in that situation is a separate question. I leave it alone, because the aim here is to change no result.

The preview is the least obvious user of the struct, because it has just two points. Still, sorting two corners is the same as taking the box around them. With gOutlineFirstPoint at (10, 6), the cursor at (0, 0) and a half width of 1, both versions arrive at 0, 0, 10 and 6, and then draw (-1, -1) to (11, 7) and (1, 1) to (9, 5). The 1e-4 threshold keeps its strict comparison and now reads Width() and Height().

I keep DrawBox with its four doubles and pass it the shifted bounds directly. A member that grows or shrinks the box would serve this one function only. It would also invite a decision about rectangles narrower than twice the half width, whose inner box comes out with its sides swapped: from (0, 0) to (1, 6) with a half width of 1, the inner call gets x bounds 1 and 0. That happens today and stays the same, since a different preview does not belong in a rewrite that promises equal output.

The floating-point results should be identical as well, not merely close. Each std::min and std::max call keeps its argument order, with the running bound first and the new coordinate second, so even a coordinate that is not a number is treated as before. The subtractions for the width and the height are the same expressions, only moved into members. The cost per point does not change in any way that matters, as the empty flag is a single branch.

The public functions keep their signatures, and DrawNewOutline is still called in the same way by the command shell, so existing tests need no change. The behaviour worth pinning down is the part the struct now decides for everybody: the half width for points far from the origin, for no survey points and with other hotspots mixed in; a survey point exactly on the border of the drawn rectangle, which must count as found; and a preview dragged towards the lower left, which must draw the same eight lines as one dragged towards the upper right.

@@ -66,6 +66,45 @@
 bool Same(const API_Coord& p, const API_Coord& q)
 {
     return std::fabs(p.x - q.x) < kCoincide && std::fabs(p.y - q.y) < kCoincide;
+}
+
+// The upright box around the plan points given to it. It is empty until the first point, which
+// starts the box alone: starting from zero would pull the origin into it.
+struct PlanExtent {
+    bool empty = true;
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+
+    void Add(const API_Coord& p)
+    {
+        if (empty) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            empty = false;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Points on the border count as inside, with the tolerance added on each side. An empty box
+    // contains no point.
+    bool Contains(const API_Coord& p, double tolerance) const
+    {
+        return !empty && p.x >= x0 - tolerance && p.x <= x1 + tolerance &&
+               p.y >= y0 - tolerance && p.y <= y1 + tolerance;
+    }
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+};
+
+// The box around a whole list; an empty list gives an empty box.
+PlanExtent ExtentOf(const TQ_List<API_Coord>& points)
+{
+    PlanExtent extent;
+    for (Int32 i = 0; i < points.Count(); ++i) extent.Add(points[i]);
+    return extent;
 }
 
 GS::UniString UndoName()
@@ -217,15 +256,9 @@
 GuideSearch GuideFromPointsInRectangle(OutlineToolData& tool,
                                        const std::vector<SurveyHotspot>& hotspots)
 {
-    // Also keeps the access to the first node below from reading an empty list.
-    if (tool.guide.Count() == 0) return GuideSearch::TooFew;
-    double x0 = tool.guide[0].x, x1 = x0, y0 = tool.guide[0].y, y1 = y0;
-    for (Int32 i = 1; i < tool.guide.Count(); ++i) {
-        x0 = std::min(x0, tool.guide[i].x);
-        x1 = std::max(x1, tool.guide[i].x);
-        y0 = std::min(y0, tool.guide[i].y);
-        y1 = std::max(y1, tool.guide[i].y);
-    }
+    const PlanExtent drawn = ExtentOf(tool.guide);
+    // Without a node there is no rectangle to search.
+    if (drawn.empty) return GuideSearch::TooFew;
     // The hits go into the shared feedback list because DrawNewOutline reads their number from it
     // for its message.
     TQ_List<API_Coord>& found = (*gOutlineFeedbackLists)[0];
@@ -235,10 +268,7 @@
         ProgressWindow progress(1);
         const bool searched =
             ForEachSurveyPointOnStory(progress, hotspots, [&](const API_Coord& p) {
-                // Points on the border count as inside, with the tolerance added on each side.
-                if (p.x >= x0 - kCoincide && p.x <= x1 + kCoincide && p.y >= y0 - kCoincide &&
-                    p.y <= y1 + kCoincide)
-                    Append(found, p);
+                if (drawn.Contains(p, kCoincide)) Append(found, p);
             });
         if (!searched) {
             // A search broken off halfway leaves no partial hits behind.
@@ -247,18 +277,13 @@
         }
     }
     if (found.Count() < 2) return GuideSearch::TooFew;
-    double a0 = found[0].x, a1 = a0, b0 = found[0].y, b1 = b0;
-    for (Int32 i = 1; i < found.Count(); ++i) {
-        a0 = std::min(a0, found[i].x);
-        a1 = std::max(a1, found[i].x);
-        b0 = std::min(b0, found[i].y);
-        b1 = std::max(b1, found[i].y);
-    }
+    const PlanExtent box = ExtentOf(found);
     tool.guide.Clear();
     // From the lower left up, across, down and back: points spanning (0, 0) to (4, 3) give (0, 0),
     // (0, 3), (4, 3), (4, 0), (0, 0).
-    for (const API_Coord& p : {API_Coord{a0, b0}, API_Coord{a0, b1}, API_Coord{a1, b1},
-                               API_Coord{a1, b0}, API_Coord{a0, b0}})
+    for (const API_Coord& p : {API_Coord{box.x0, box.y0}, API_Coord{box.x0, box.y1},
+                               API_Coord{box.x1, box.y1}, API_Coord{box.x1, box.y0},
+                               API_Coord{box.x0, box.y0}})
         Append(tool.guide, p);
     return GuideSearch::Found;
 }
@@ -331,26 +356,14 @@
 {
     // The half width when the project has no survey points.
     tool.corridorHalfWidth = 2.0;
-    bool any = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    PlanExtent extent;
     for (const SurveyHotspot& hotspot : hotspots) {
         // Other hotspots would stretch the extent and with it the corridor.
-        if (!hotspot.surveyPoint) continue;
-        const API_Coord p{hotspot.point.x, hotspot.point.y};
-        // The first survey point starts the box; starting from zero would pull the origin into it.
-        if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            any = true;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        if (hotspot.surveyPoint) extent.Add({hotspot.point.x, hotspot.point.y});
     }
     // A twenty-fifth of the diagonal of all survey points: an extent of 30 by 40 has a diagonal of
     // 50 and gives 2.0, shown in the dialog as 4.0.
-    if (any) tool.corridorHalfWidth = std::hypot(x1 - x0, y1 - y0) / 25.0;
+    if (!extent.empty) tool.corridorHalfWidth = std::hypot(extent.Width(), extent.Height()) / 25.0;
 }
 
 bool CheckOutlineGuide(OutlineToolData& tool)
@@ -626,18 +639,17 @@
 static void DrawRectangleCorridor(const API_CursorPos* cursor)
 {
     if (cursor == nullptr) return;
-    // Sorted, so that the rectangle can be drawn from any corner.
-    const double x0 = std::min(gOutlineFirstPoint.x, cursor->position.x);
-    const double x1 = std::max(gOutlineFirstPoint.x, cursor->position.x);
-    const double y0 = std::min(gOutlineFirstPoint.y, cursor->position.y);
-    const double y1 = std::max(gOutlineFirstPoint.y, cursor->position.y);
+    // The box sorts the two corners, so that the rectangle can be drawn from any corner.
+    PlanExtent drawn;
+    drawn.Add(gOutlineFirstPoint);
+    drawn.Add({cursor->position.x, cursor->position.y});
     // Nothing is drawn until the rectangle has some width and height.
-    if (x1 - x0 < 1e-4 || y1 - y0 < 1e-4) return;
+    if (drawn.Width() < 1e-4 || drawn.Height() < 1e-4) return;
     const double d = gOutlineCorridorHalfWidth;
     // The corridor lies on both sides of the rectangle: (0, 0) to (10, 6) with a half width of 1
     // draws (-1, -1) to (11, 7) and (1, 1) to (9, 5).
-    DrawBox(x0 - d, y0 - d, x1 + d, y1 + d);
-    DrawBox(x0 + d, y0 + d, x1 - d, y1 - d);
+    DrawBox(drawn.x0 - d, drawn.y0 - d, drawn.x1 + d, drawn.y1 + d);
+    DrawBox(drawn.x0 + d, drawn.y0 + d, drawn.x1 - d, drawn.y1 - d);
 }
 
 void RectangleCorridorFeedback(const API_CursorPos* cursor)
